The code behind the password entry and change windows repeats itself. The search for a field in nested layouts is written twice, and so are the explanation lines' text and visibility and the test for an unanswered entry window. Raising and activating a window appears three times. The change window also has an event filter that never acts on it, and its constructor relies on a comment to warn that no field may change before the refusal label exists. Please simplify this so that each rule stands in one place. What the user sees and what callers get must stay exactly as today.

I start with the placement of the explanation label. In a box layout it goes right after the item that is the anchor or contains it. Today `holds` walks the items of a layout recursively to answer yes or no, and `explanationBelow` then walks the items of the box again to find out which one gave the yes. These are the same walk with two different return values. The rule "this item is the widget, or a nested layout that holds it" is therefore written once in each function.

A single recursive function that returns an index covers both needs. `itemIndexOf` returns the position of the item that is the widget or holds it, and -1 when there is none. The recursion only has to ask whether the inner answer is at least 0. I considered keeping `holds` and moving only the outer loop out, but the rule would still be spelled twice, so the index version is the better replacement.

The value -1 needs care at the point of use. Take a box of four items whose item 2 is a row containing the anchor. Today the loop stops at `i` equal to 2 and inserts at 3. With the new function the index is 2 and the label again goes to 3. If the anchor is not in the box at all, the present code falls through to `addWidget`, which puts the label after the four items.

In that second case a plain `index + 1` would give 0 and put the label at the top of the window. I therefore insert at `box->count()` when the index is negative, which is position 4 in the example and the same end of the box as before. The early return inside the loop disappears, and all three layout branches now reach the same `return label`.

The second repetition is in how an explanation line is filled. `updateChangeButton` sets the text and derives the visibility from whether `refusal` is null. `showPasswordEntry` does the same job for `refusedLine_` with an if and an else, calling `setText` and `show` in one branch and `hide` in the other. Both follow one rule: a catalogue id means text and visible, no id means hidden.

I give that rule to a small function, `explain`, which takes the label, the texts and an id that may be null. Visibility has to follow the id and not the resulting string. If a translation ever came back empty, a test on the string would hide a line that `updateChangeButton` shows today. That would be a different result, however small, so I keep the null test on the id.

For the change window, a null `refusal` gives an empty text, a hidden line and an empty tooltip, both before and after. With a non-null id, the text appears on the line and the tooltip repeats it. The tooltip now reads the label's own text, so the two places cannot drift apart, and the local string `why` is no longer needed.

For the entry window, when `passwordGiven_` is false the present code only hides the line, while `explain` also sets its text to an empty string. The line is hidden in that case, so nobody can see a difference. When `passwordGiven_` is true, the line shows the text for `lbTXT_PW_REFUSED` and the field is cleared, as today. The clearing stays in `showPasswordEntry` under its own if, because it belongs to the input field and not to the explanation.

Raising a window and activating it appear as a pair in three places: `showPasswordEntry`, `showPasswordChange` and the delayed lambda in `eventFilter`. A two-line function, `bringToFront`, takes them over. I leave `show` out of it on purpose. The lambda acts only on a window that is already visible, so a call to `show` there would blur what the filter is allowed to do. The two methods that open a window keep their explicit `show` just before it, so the order of show, raise and activate is unchanged.

In the constructor, the two new-password fields are handled in a loop for their maximum length and then again one by one for their validators. I let one loop do both. Each field still gets `kChangeMaxLength + 1`, which is 9 since the constant is 8, and its own `QRegularExpressionValidator` with the field as parent. Within each field the length is still set before the validator. `edOldpw` keeps its upper-case validator.

The constructor also carries a warning that no text may change between the `textChanged` connections and its end, because `updateChangeButton` writes to `changeRefusal_` and that label is created last. This is a trap that exists only because of the order of statements. Creating the label before the connections removes it, and the comment can then state a fact instead of a restriction. The label's place in the layout does not depend on the signal connections, so the window looks the same.

The event filter is installed on `change_`, but both conditions in `eventFilter` begin with `watched == &entry_`. Events of the change window therefore pass straight to `QObject::eventFilter`, which returns false and lets them through. Dropping that installation has no effect except fewer pointless calls. I keep the test on `watched`, written once around both cases, so that the function still says which window it guards.

Inside the filter, the condition that the window is visible and `entryClosed_` is false is tested at the deactivation and again when the zero-length timer fires. I name it once as a local lambda, `unanswered`, and copy it into the timer's lambda. It captures only `this`, so the second call reads the current state and not a stored answer. Suppose the window is deactivated while open and then closed before the timer fires. The first test is true and the second is false, so nothing is raised, exactly as now. The timer's context object remains `&entry_`, so the delayed call still cannot outlive that window.

The public methods keep their signatures and their effects. The main form opens the change window through `showPasswordChange`, and so do several GUI tests; neither needs to know about any of this. I keep the new functions in the unnamed namespace, because adding private members would mean touching the header for helpers that need no access to the object beyond what they are given.

Existing tests that open the change window should pass unchanged. If I were to pin the behaviour down further, I would check that the label sits directly after the row with its anchor and that the refusal line and the tooltip carry the same text. I would also check that an entry window closed before the timer fires is not raised. The placement at the end of a box without the anchor deserves a check too, because that is where a careless `index + 1` would go wrong.

@@ -37,17 +37,17 @@
     }
 };
 
-// Whether `layout` holds `widget`, directly or in a nested layout.
-bool holds(QLayout* layout, QWidget* widget) {
-    // QLayout::indexOf sees only the layout's own items, so nested layouts are searched one by one
-    // below.
-    if (layout->indexOf(widget) >= 0)
-        return true;
+// The position of the item of `layout` that is `widget` or holds it in a nested layout; -1 when
+// there is none. QLayout::indexOf sees only the layout's own items, whereas here a widget inside
+// a nested row is found by that row: if the row is item 2, the answer is 2.
+int itemIndexOf(QLayout* layout, QWidget* widget) {
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* inner = layout->itemAt(i)->layout(); inner && holds(inner, widget))
-            return true;
-    }
-    return false;
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget ||
+            (item->layout() && itemIndexOf(item->layout(), widget) >= 0))
+            return i;
+    }
+    return -1;
 }
 
 // A line of explanation under `anchor`, in the window's layout: right below the anchor in a
@@ -61,16 +61,9 @@
     label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     label->hide();
     if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) {
-        // Positions count the box's own items, so an anchor inside a nested row is placed by that
-        // row: if the row is item 2, the label becomes item 3.
-        for (int i = 0; i < box->count(); ++i) {
-            QLayoutItem* item = box->itemAt(i);
-            if (item->widget() == anchor || (item->layout() && holds(item->layout(), anchor))) {
-                box->insertWidget(i + 1, label);
-                return label;
-            }
-        }
-        box->addWidget(label);
+        // Without the anchor in the box the label goes to its end.
+        const int index = itemIndexOf(box, anchor);
+        box->insertWidget(index < 0 ? box->count() : index + 1, label);
     } else if (auto* grid = qobject_cast<QGridLayout*>(window->layout())) {
         // rowCount() is one past the last row: in a grid of 4 rows and 2 columns the label opens
         // row 4 and spans both columns.
@@ -79,6 +72,19 @@
         window->layout()->addWidget(label);
     }
     return label;
+}
+
+// Shows the catalogue text `textId` on an explanation line; a null id empties and hides the line.
+// The id decides, not the text, so an empty translation does not hide the line.
+void explain(QLabel* line, const Texts& texts, const char* textId) {
+    line->setText(textId ? texts.text(textId) : QString());
+    line->setVisible(textId != nullptr);
+}
+
+// Puts a window that is already shown above the others and gives it the focus.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -97,20 +103,19 @@
     auto& c = change_.ui();
     for (QLineEdit* field : {c.edOldpw, c.edMasterCode})
         field->setMaxLength(PasswordSession::kChangeMaxLength);
-    // One digit more than a password holds, so that "OK" can say it is too long.
-    for (QLineEdit* field : {c.PasswordChange1, c.PasswordChange})
-        field->setMaxLength(PasswordSession::kChangeMaxLength + 1);
     c.edOldpw->setValidator(new UpperCaseValidator(c.edOldpw));
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    c.PasswordChange1->setValidator(new QRegularExpressionValidator(digits, c.PasswordChange1));
-    c.PasswordChange->setValidator(new QRegularExpressionValidator(digits, c.PasswordChange));
-    // updateChangeButton writes to changeRefusal_, which is created last, so no field's text may
-    // change between this connection and the end of the constructor.
+    for (QLineEdit* field : {c.PasswordChange1, c.PasswordChange}) {
+        // One digit more than a password holds, so that "OK" can say it is too long.
+        field->setMaxLength(PasswordSession::kChangeMaxLength + 1);
+        field->setValidator(new QRegularExpressionValidator(digits, field));
+    }
+    // updateChangeButton writes to changeRefusal_, so the label is there before the fields can
+    // report an edit.
+    changeRefusal_ = explanationBelow(c.PasswordChange, QStringLiteral("lbNewPWRefusal"));
     for (QLineEdit* field : {c.edOldpw, c.PasswordChange1, c.PasswordChange})
         connect(field, &QLineEdit::textChanged, this, &PasswordWindows::updateChangeButton);
     connect(c.btNewPW, &QPushButton::clicked, this, &PasswordWindows::changeOk);
-    change_.installEventFilter(this);
-    changeRefusal_ = explanationBelow(c.PasswordChange, QStringLiteral("lbNewPWRefusal"));
 }
 
 bool PasswordWindows::entryVisible() const {
@@ -123,16 +128,11 @@
     entry_.ui().lbPW->setText(texts_.text("lbTXT_PW_CAPTION1"));
     // Asked again after the user gave one: that one was refused. The field starts empty
     // rather than showing the refused password's stars as if it still stood.
-    if (passwordGiven_) {
-        refusedLine_->setText(texts_.text("lbTXT_PW_REFUSED"));
-        refusedLine_->show();
+    explain(refusedLine_, texts_, passwordGiven_ ? "lbTXT_PW_REFUSED" : nullptr);
+    if (passwordGiven_)
         entry_.ui().PasswordIN->clear();
-    } else {
-        refusedLine_->hide();
-    }
     entry_.show();
-    entry_.raise();
-    entry_.activateWindow();
+    bringToFront(entry_);
     entry_.ui().PasswordIN->setFocus();
 }
 
@@ -166,8 +166,7 @@
     // the state is worked out afresh for each showing.
     updateChangeButton();
     change_.show();
-    change_.raise();
-    change_.activateWindow();
+    bringToFront(change_);
 }
 
 void PasswordWindows::updateChangeButton() {
@@ -176,10 +175,8 @@
         c.edOldpw->text(), c.PasswordChange1->text(), c.PasswordChange->text());
     c.btNewPW->setEnabled(refusal == nullptr);
     // Said under the fields and on the button itself.
-    const QString why = refusal ? texts_.text(refusal) : QString();
-    changeRefusal_->setText(why);
-    changeRefusal_->setVisible(refusal != nullptr);
-    c.btNewPW->setToolTip(why);
+    explain(changeRefusal_, texts_, refusal);
+    c.btNewPW->setToolTip(changeRefusal_->text());
 }
 
 void PasswordWindows::changeOk() {
@@ -219,22 +216,22 @@
 }
 
 bool PasswordWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &entry_ && event->type() == QEvent::WindowDeactivate && !entryClosed_ &&
-        entry_.isVisible()) {
+    if (watched == &entry_) {
         // The entry window keeps the focus until it has been answered.
-        QTimer::singleShot(0, &entry_, [this] {
+        const auto unanswered = [this] { return entry_.isVisible() && !entryClosed_; };
+        if (event->type() == QEvent::WindowDeactivate && unanswered()) {
             // Raising waits until the deactivation has been handled, and the state is tested again
             // because the window may have been answered in between.
-            if (entry_.isVisible() && !entryClosed_) {
-                entry_.raise();
-                entry_.activateWindow();
-            }
-        });
-    }
-    // Covers a close that did not come through entryOk, so a pending raise is dropped then too.
-    // The event itself still reaches the window.
-    if (watched == &entry_ && event->type() == QEvent::Close)
-        entryClosed_ = true;
+            QTimer::singleShot(0, &entry_, [this, unanswered] {
+                if (unanswered())
+                    bringToFront(entry_);
+            });
+        }
+        // Covers a close that did not come through entryOk, so a pending raise is dropped then
+        // too. The event itself still reaches the window.
+        if (event->type() == QEvent::Close)
+            entryClosed_ = true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
